The value-set tests build their rows only in the asset group, and that group gets a single row. They therefore show that owner keys are separate within one row. They do not show that two rows sharing the same column objects keep their records, what-if values, invalidations and announcements apart, which is the normal situation for options. Cover option rows as well: reading and calculating, quotes, what-if values, making and removing owner keys, adding and removing columns, selectors, columns that read another row, and chart sweeps. The existing asset cases must keep checking what they check today.

The fixture constructor adds four columns to `instance.assets`, fills that group's `dependants` table and then creates one `CAssetSymbol`. Every test built on that setup works with one row in one group. Such a test can show that key 0 and key 77 do not mix, but it cannot show that two rows do not mix.

That matters because of how ownership is divided. A column object belongs to its group, while the records belong to the symbol, one set per owner key. In the option group many rows share each column object. A fault that stored a result on the wrong row, or that marked every row pending after a change to one, would have no second row to show itself on here.

I want a second fixture with two option rows, a call and a put, in `instance.options`. They need the same four columns as the asset, because Input, Twice, Counter and Failing already cover stored, derived, counted and failing results. Copying the constructor body would give two definitions that can drift apart, so I move the column setup into `AddColumnsTo`, which takes the group as a parameter. The constructor calls it for `instance.assets`, so the asset fixture ends up with the same columns and the same dependants as before.

Calling `AddColumnsTo` for a second group assigns `input`, `twice`, `counter` and `failing` again. That is harmless, because the columns are added in the same order to an empty group and so get the same indices, 0 to 3. Counter's lambda increments the fixture's `counted`, which is now shared by every group the columns are added to. The comment beside it has to say so, since the value is no longer tied to one group's calculations.

The alternative is to turn the whole fixture into a parameterized one that runs each existing test for an asset and again for an option. I decide against it. It would rename every test and would still put a single row in front of each check, so the interesting question, whether rows interfere with each other, would stay open. Deriving `OptionValueSets` from `ValueSets` leaves the asset tests as they are and gives the new ones two rows to compare.

The first case reads Counter on both rows and then again through `OWN_OWNER_KEY`. The option group's column must have calculated twice, once per row, and the asset group's column not at all. The call holds 1.0 and the put 2.0, because the running count passes through both. The two notices must carry the option kind and the right symbol name, which tells a client which row to repaint.

For quotes, both rows first calculate Failing and Counter, which gives 2 calculations of each. A quote with a last price then goes to the call alone. The call's Counter must be pending and the put's must not. When both rows calculate again, each column reaches 3 rather than 4. The call's Counter becomes 3.0, while the put keeps 2.0.

The what-if case is the clearest example. The call stores 5 under its own key and the put stores 7, and then the call stores 8 under key 77. With the present setup there is one asset row, so nothing can be asked about a neighbour. With the new rows, Twice gives 10 and 16 on the call and 14 on the put. The put has no set under 77 until someone asks for one, and reading Twice there fails because its Input has no value and cannot be calculated.

The same case pins the invalidation exactly: one entry for Input on `C100`, with 0 new bars, under key 77. It also expects two notices at the end, from the two own-key calculations of Twice. I look only at the option group's `invalidations`, since whether other groups are also asked is not what this test is about.

Owner keys and columns need separate treatment, because keys are managed per row while columns are added per group. Removing key 77 from the call must leave the put's 3 in place, and using the key on the call again must start from an empty record. A column added to the group must appear on both rows. `RemoveColumn`, by contrast, is called on one symbol: after it runs on the call, index 0 there holds the former Twice value of 2, and the put's index 0 still holds its input of 4.

A selector stores its result in the record of the column it chose. With two rows I let the selector answer each row's strike, 100 for the call and 110 for the put. If the result landed on the wrong row, the number would show it at once. After only the call has been calculated, the put's Input must still be without a value.

The test just before the continuous section establishes that a column reading itself on the same row fails instead of recursing. The symbol keeps its list of running calculations per row, so the same column read on a different row should be an ordinary read. I use a column that returns the strike on the put and one more than the put's value on the call. Calculating it on the call has to succeed with 111 after two calculations.

For sweeps I need two cases. In the first, the sink moves the call's input through 1, 2 and 3, giving 2, 4 and 6, while the put's Twice under the same key stays current at 14. In the second, the swept column on the call subtracts the put's input, and the sink changes only the put. No dependants entry marks the call's record for that, so the results 9, 8 and 7 show that every pass really calculates again.

The new checks rest on documented behaviour: the stand-in group marks matching rows only, and the column's calculation stores through the symbol it is given. The matching of rows is the one assumption the asset tests do not already exercise with a second row, so it is worth checking first if a new case fails. No production code has to change, and the header comment of the tests should mention both kinds of rows.

@@ -1,5 +1,6 @@
 // Value sets per owner key: finding, calculating, storing and announcing records, and the
-// continuous calculation of a chart's sweep.
+// continuous calculation of a chart's sweep. The cases run on one asset row, and on two option rows
+// that share their column objects and must not share anything else.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
   // Column indices follow the order of AddColumn, so input, twice, counter and failing are 0 to 3,
   // which the no-fifth-column check relies on. The dependants table says which columns a change
   // marks pending: Input marks Twice, and RawLast marks Counter and Failing.
-  ValueSets() {
-    input = instance.assets.AddColumn(std::make_unique<FakeColumn>(u"Input", nullptr));
-    twice = instance.assets.AddColumn(std::make_unique<FakeColumn>(
+  // Every group given to AddColumnsTo starts empty, so the indices are the same in each of them.
+  void AddColumnsTo(FakeGroup& group) {
+    input = group.AddColumn(std::make_unique<FakeColumn>(u"Input", nullptr));
+    twice = group.AddColumn(std::make_unique<FakeColumn>(
         u"Twice", [](CSymbol* s, int key, CFieldValue& out) {
           double in = 0.0;
           // Reading Input under the calling key keeps each key's result its own: 9 stored under
@@ -49,13 +51,18 @@
           return true;
         }));
     // The result is the running count of calculations, so a second calculation would show as 2.0.
-    counter = instance.assets.AddColumn(std::make_unique<FakeColumn>(u"Counter", [this](CSymbol*, int, CFieldValue& out) {
+    // The count runs on over all rows and groups of the fixture.
+    counter = group.AddColumn(std::make_unique<FakeColumn>(u"Counter", [this](CSymbol*, int, CFieldValue& out) {
       out.SetDouble(++counted);
       return true;
     }));
-    failing = instance.assets.AddColumn(std::make_unique<FakeColumn>(u"Failing", nullptr));
-    instance.assets.dependants[u"Input"] = {twice};
-    instance.assets.dependants[u"RawLast"] = {counter, failing};
+    failing = group.AddColumn(std::make_unique<FakeColumn>(u"Failing", nullptr));
+    group.dependants[u"Input"] = {twice};
+    group.dependants[u"RawLast"] = {counter, failing};
+  }
+
+  ValueSets() {
+    AddColumnsTo(instance.assets);
     asset = &instance.assets.Add<CAssetSymbol>(u"IBM", RES_DAILY, 0, &instance.assets, kOwn, 1.0);
   }
 
@@ -70,6 +77,37 @@
   CAssetSymbol* asset = nullptr;
   int input = -1, twice = -1, counter = -1, failing = -1;
   int counted = 0;
+};
+
+// Two option rows beside the asset, in a group with the same four columns. A column object and its
+// calculations count belong to the group, so both rows add to one count. The records belong to the
+// row, so nothing stored on one row may show on the other.
+class OptionValueSets : public ValueSets {
+ protected:
+  OptionValueSets() {
+    AddColumnsTo(instance.options);
+    call = AddRow(u"C100", OPTION_TYPE_CALL, 100.0);
+    put = AddRow(u"P110", OPTION_TYPE_PUT, 110.0);
+  }
+
+  COptionSymbol* AddRow(const char16_t* name, int type, double strike) {
+    return &instance.options.Add<COptionSymbol>(name, RES_DAILY, 0, &instance.options, kOwn, u"ROOT", 1797552000, type,
+                                                strike, 100.0);
+  }
+
+  static void StoreInputOn(COptionSymbol& row, double value, int key) {
+    const CValueRecord record = Result(value);
+    row.SetField(u"Input", &record, true, key, true);
+  }
+
+  // Reads Twice, calculated first when stale. A failed read answers -1, which no input here gives.
+  static double TwiceOn(COptionSymbol& row, int key) {
+    double value = 0.0;
+    return row.GetRaw(u"Twice", nullptr, &value, key) ? value : -1.0;
+  }
+
+  COptionSymbol* call = nullptr;
+  COptionSymbol* put = nullptr;
 };
 
 // The first read calculates the stale column. The second read, through OWN_OWNER_KEY, finds it
@@ -85,6 +123,25 @@
   EXPECT_EQ(instance.assets.Column(counter).calculations, 1);
 }
 
+// The call's result does not make the put's record current: each row calculates once for itself and
+// announces its own name. The asset group's column of the same name is not involved.
+TEST_F(OptionValueSets, EachRowCalculatesASharedColumnOnceForItself) {
+  const CValueRecord* ofCall = call->GetField(u"Counter", true, kOwn);
+  const CValueRecord* ofPut = put->GetField(u"Counter", true, kOwn);
+  EXPECT_NE(ofCall, ofPut);
+  EXPECT_EQ(call->GetField(u"Counter", true, OWN_OWNER_KEY), ofCall);
+  EXPECT_EQ(put->GetField(u"Counter", true, OWN_OWNER_KEY), ofPut);
+  EXPECT_EQ(instance.options.Column(counter).calculations, 2);
+  EXPECT_EQ(instance.assets.Column(counter).calculations, 0);
+  EXPECT_EQ(ValueOf(ofCall), 1.0);
+  EXPECT_EQ(ValueOf(ofPut), 2.0);
+  ASSERT_EQ(instance.notices.size(), 2u);
+  EXPECT_EQ(instance.notices[0].kind, SYMBOL_KIND_OPTION);
+  EXPECT_EQ(instance.notices[0].symbol, u"C100");
+  EXPECT_EQ(instance.notices[1].kind, SYMBOL_KIND_OPTION);
+  EXPECT_EQ(instance.notices[1].symbol, u"P110");
+}
+
 // A failed record is not retried by later CalculateColumns calls. Only an invalidation of
 // something it depends on, here RawLast, makes it stale again.
 TEST_F(ValueSets, AFailedRecordWaitsForAnInvalidation) {
@@ -100,6 +157,25 @@
   asset->CalculateColumns({failing, counter});
   EXPECT_EQ(instance.assets.Column(failing).calculations, 2);
   EXPECT_EQ(instance.assets.Column(counter).calculations, 2);
+}
+
+// Both rows are calculated before the quote, so what is pending after it comes from the quote. The
+// put's failed record keeps waiting while the call's is calculated again.
+TEST_F(OptionValueSets, AQuoteInvalidatesOnlyTheRowItIsFor) {
+  for (COptionSymbol* row : {call, put}) row->CalculateColumns({failing, counter});
+  EXPECT_EQ(instance.options.Column(failing).calculations, 2);
+  EXPECT_EQ(instance.options.Column(counter).calculations, 2);
+
+  tagsFundamentalData quote = QuoteAt(1797242400);
+  call->UpdateData(WithLast(quote, 2.5));
+  EXPECT_TRUE(call->GetValueRecord(counter, false, kOwn, true)->HasFlag(RECORD_FLAG_PENDING));
+  EXPECT_FALSE(put->GetValueRecord(counter, false, kOwn, true)->HasFlag(RECORD_FLAG_PENDING));
+
+  for (COptionSymbol* row : {call, put}) row->CalculateColumns({failing, counter});
+  EXPECT_EQ(instance.options.Column(failing).calculations, 3);
+  EXPECT_EQ(instance.options.Column(counter).calculations, 3);
+  EXPECT_EQ(ValueOf(call->GetValueRecord(counter, false, kOwn, true)), 3.0);
+  EXPECT_EQ(ValueOf(put->GetValueRecord(counter, false, kOwn, true)), 2.0);
 }
 
 // With no column flag, a failed store keeps the old value and adds FAILED. A column with
@@ -175,6 +251,29 @@
   EXPECT_EQ(twiceChart, 18.0);
   ASSERT_EQ(instance.notices.size(), 1u) << "only the own key's calculation is announced";
   EXPECT_EQ(instance.notices[0].ownerKey, kOwn);
+}
+
+// The what-if 8 is stored on the call alone. The put gets no set under kChart from it, and a read of
+// Twice there fails, because the put's Input has no value under that key and cannot be calculated.
+TEST_F(OptionValueSets, AWhatIfValueOnOneRowStaysOffTheOther) {
+  StoreInputOn(*call, 5.0, kOwn);
+  StoreInputOn(*put, 7.0, kOwn);
+  instance.notices.clear();
+  instance.options.invalidations.clear();
+
+  StoreInputOn(*call, 8.0, kChart);
+  EXPECT_TRUE(instance.notices.empty());
+  EXPECT_EQ(instance.options.invalidations, (std::vector<Invalidation>{{u"Input", u"C100", 0, kChart}}));
+  EXPECT_FALSE(put->HasOwnerKey(kChart));
+
+  EXPECT_EQ(TwiceOn(*call, kOwn), 10.0);
+  EXPECT_EQ(TwiceOn(*call, kChart), 16.0);
+  EXPECT_EQ(TwiceOn(*put, kOwn), 14.0);
+  double none = 0.0;
+  EXPECT_FALSE(put->GetRaw(u"Twice", nullptr, &none, kChart));
+  ASSERT_EQ(instance.notices.size(), 2u) << "one own-key calculation on each row";
+  EXPECT_EQ(instance.notices[0].symbol, u"C100");
+  EXPECT_EQ(instance.notices[1].symbol, u"P110");
 }
 
 // Twice is calculated first so that a later pending flag can only come from the invalidation. The
@@ -207,6 +306,39 @@
   EXPECT_EQ(asset->GetValueRecord(-1, false, kOwn, true), nullptr);
 }
 
+// A key is made and removed on one row at a time. After its removal from the call, the put still
+// holds its value there, and the call starts again from the templates.
+TEST_F(OptionValueSets, OwnerKeysAreMadeAndRemovedRowByRow) {
+  EXPECT_EQ(call->AddOwnerKey(kChart), 1);
+  EXPECT_TRUE(call->HasOwnerKey(kChart));
+  EXPECT_FALSE(put->HasOwnerKey(kChart));
+  EXPECT_FALSE(put->RemoveOwnerKey(kChart)) << "only the call has the key";
+
+  StoreInputOn(*call, 4.0, kChart);
+  StoreInputOn(*put, 3.0, kChart);
+  EXPECT_TRUE(call->RemoveOwnerKey(kChart));
+  EXPECT_TRUE(put->HasOwnerKey(kChart));
+  EXPECT_EQ(ValueOf(put->GetValueRecord(input, false, kChart, true)), 3.0);
+  EXPECT_FALSE(call->GetValueRecord(input, false, kChart, true)->HasFlag(RECORD_FLAG_HAS_VALUE));
+}
+
+// The group adds a column to all its rows, whereas RemoveColumn is called on one symbol. So the
+// call's Twice moves to index 0 and the put's Input stays there.
+TEST_F(OptionValueSets, AColumnAddedToTheGroupReachesEveryRow) {
+  StoreInputOn(*call, 1.0, kOwn);
+  StoreInputOn(*put, 4.0, kChart);
+  ASSERT_EQ(TwiceOn(*call, kOwn), 2.0);
+  const int extra = instance.options.AddColumn(std::make_unique<FakeColumn>(u"Extra", nullptr));
+  for (COptionSymbol* row : {call, put}) {
+    const CValueRecord* added = row->GetValueRecord(extra, false, kOwn, true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->HasFlag(RECORD_FLAG_HAS_VALUE));
+  }
+  call->RemoveColumn(input);
+  EXPECT_EQ(ValueOf(call->GetValueRecord(input, false, kOwn, false)), 2.0);
+  EXPECT_EQ(ValueOf(put->GetValueRecord(input, false, kChart, false)), 4.0);
+}
+
 // A column added later appears in every existing key without a value, and stored values stay with
 // their columns. Removing column 0 shifts the rest down, so index input now reaches Twice, which
 // was never calculated under kChart.
@@ -249,6 +381,25 @@
   EXPECT_EQ(asset->GetValueRecord(selector, false, kOwn, true), asset->GetValueRecord(selector, false, kOwn, false));
 }
 
+// The selector answers the strike of the row it is calculated for, so a result that landed on the
+// wrong row would show by its number.
+TEST_F(OptionValueSets, ASelectorStoresIntoTheChosenRecordOfItsOwnRow) {
+  auto selectorColumn = std::make_unique<FakeColumn>(u"Model Selector", [](CSymbol* s, int, CFieldValue& out) {
+    out.SetDouble(dynamic_cast<COptionSymbol&>(*s).GetStrike());
+    return true;
+  });
+  selectorColumn->currentChoice = u"Input";
+  const int selector = instance.options.AddColumn(std::move(selectorColumn), COLUMN_FLAG_SELECTOR | COLUMN_FLAG_HIDDEN);
+
+  EXPECT_TRUE(call->CalculateIfStale(selector, kOwn));
+  EXPECT_EQ(ValueOf(call->GetValueRecord(input, false, kOwn, false)), 100.0);
+  EXPECT_FALSE(put->GetValueRecord(input, false, kOwn, false)->HasFlag(RECORD_FLAG_HAS_VALUE));
+
+  EXPECT_TRUE(put->CalculateIfStale(selector, kOwn));
+  EXPECT_EQ(ValueOf(put->GetValueRecord(input, false, kOwn, false)), 110.0);
+  EXPECT_EQ(ValueOf(call->GetValueRecord(input, false, kOwn, false)), 100.0);
+}
+
 // CopyValueRecord returns 1. The flags are exactly HAS_VALUE from the store plus PENDING from
 // MarkColumnPending.
 TEST_F(ValueSets, CopyValueRecordTakesCountFlagsAndValues) {
@@ -274,6 +425,22 @@
   EXPECT_EQ(instance.assets.Column(selfish).calculations, 1);
 }
 
+// Reading the same column on another row is no recursion. The call's calculation starts the put's,
+// which answers its strike, and then adds 1 to it.
+TEST_F(OptionValueSets, AColumnMayReadItselfOnAnotherRow) {
+  const int chained = instance.options.AddColumn(
+      std::make_unique<FakeColumn>(u"Chained", [this](CSymbol* s, int key, CFieldValue& out) {
+        double other = put->GetStrike() - 1.0;
+        if (s != put && !put->GetRaw(u"Chained", nullptr, &other, key)) return false;
+        out.SetDouble(other + 1.0);
+        return true;
+      }));
+  EXPECT_TRUE(call->CalculateIfStale(chained, kOwn));
+  EXPECT_EQ(instance.options.Column(chained).calculations, 2);
+  EXPECT_EQ(ValueOf(put->GetValueRecord(chained, false, kOwn, true)), 110.0);
+  EXPECT_EQ(ValueOf(call->GetValueRecord(chained, false, kOwn, true)), 111.0);
+}
+
 // --- continuous calculation ---
 
 class Continuous : public ValueSets {};
@@ -323,6 +490,46 @@
   EXPECT_EQ(instance.assets.Column(failing).calculations, 2);
 }
 
+// Both rows hold what-if values under the swept key. The sweep moves the call's input through 1, 2
+// and 3, and the put's result, calculated once before it, stays current.
+TEST_F(OptionValueSets, ASweepOfOneRowLeavesTheOtherRowAlone) {
+  StoreInputOn(*put, 7.0, kChart);
+  ASSERT_EQ(TwiceOn(*put, kChart), 14.0);
+  RecordingSink sink;
+  sink.moreAnswers = 2;
+  double next = 1.0;
+  StoreInputOn(*call, next, kChart);
+  sink.beforeNextPass = [&] { StoreInputOn(*call, ++next, kChart); };
+  call->CalculateContinuos(twice, &sink, kChart);
+  EXPECT_EQ(sink.values, (std::vector<double>{2.0, 4.0, 6.0}));
+  EXPECT_TRUE(instance.notices.empty());
+  EXPECT_EQ(instance.options.Column(twice).calculations, 4) << "one for the put, three passes";
+  const CValueRecord* ofPut = put->GetValueRecord(twice, false, kChart, true);
+  EXPECT_TRUE(ofPut->IsCurrent());
+  EXPECT_EQ(ValueOf(ofPut), 14.0);
+}
+
+// The sink changes the put's input only, which marks nothing on the call. The results follow it all
+// the same, because every pass calculates the column again.
+TEST_F(OptionValueSets, ASweepFollowsAnInputOfAnotherRow) {
+  const int spread = instance.options.AddColumn(
+      std::make_unique<FakeColumn>(u"Spread", [this](CSymbol* s, int key, CFieldValue& out) {
+        double mine = 0.0, other = 0.0;
+        if (!s->GetRaw(u"Input", nullptr, &mine, key) || !put->GetRaw(u"Input", nullptr, &other, key)) return false;
+        out.SetDouble(mine - other);
+        return true;
+      }));
+  RecordingSink sink;
+  sink.moreAnswers = 2;
+  double next = 1.0;
+  StoreInputOn(*call, 10.0, kChart);
+  StoreInputOn(*put, next, kChart);
+  sink.beforeNextPass = [&] { StoreInputOn(*put, ++next, kChart); };
+  CalculateContinuousOn(call, spread, &sink, kChart);
+  EXPECT_EQ(sink.values, (std::vector<double>{9.0, 8.0, 7.0}));
+  EXPECT_EQ(instance.options.Column(spread).calculations, 3);
+}
+
 // The log holds one OnValue per pass plus Begin and End.
 TEST_F(Continuous, ASinkThatAlwaysAsksAgainIsStoppedAtTheBound) {
   RecordingSink sink;
